The driver's set-up tests do not show how far a run got. The call-order checks look only at the start of the log, so a set-up procedure called again later goes unnoticed. The harmonised mode has no such check. When a control-file limit refuses a run, only some of the output files are checked to be absent. The limits are also tested mostly from the refusing side: 100 years, 180 time series and most month ends are never shown to be accepted. Pin these points down without loosening any present check.

The purpose of these tests is to fix the order of the set-up and the point where each kind of stop ends it. The present checks do this only in part. The plain-mode banner test asserts that the log holds at least three entries and compares the first three with READIN, ECHO and INITL. Whatever comes after the third entry is never examined.

That leaves a real hole. Take a log of READIN, ECHO, INITL, PLGROW, INITL. The first three entries match, so the present check passes, although the initialisation has run twice and the second call has reset the state in the middle of the run. The water retention test has the same shape with four entries, so a second THCALC after INITL would pass there as well.

I want one check that answers two questions. The first is which set-up procedures occur anywhere in the log, in order and with repeats. The second is whether they come before everything else. For the log above, the first question yields READIN, ECHO, INITL, INITL, which differs from the expected three, so the check fails. For a log such as PLGROW, READIN, ECHO, INITL the filtered names look right, but the opening entries do not, so the second question catches it.

Simply comparing the whole log would be stricter, but it would tie the set-up tests to every step procedure of the one-day run. Any change to a step's order would then break tests that have nothing to do with steps. Filtering on the four set-up names keeps the tests about the set-up. The whole log is the right thing to compare only where the run stops before the year loop, as it does when field capacity and wilting point are equal. There I expect exactly READIN, ECHO and INITL and nothing more.

The check should be a shared function and not another copy. The same assertion is written out in the plain-mode test and again in the missing-file test, where its indentation has already slipped out of line with the block around it. The function takes an optional text naming the case, so a failure inside a loop says which input caused it.

When a run has fewer entries than expected, the function must not step past the end of the log. It copies the log and shortens the copy only when it is longer than the expected list, so a short log simply compares unequal. This also covers what the separate size assertion did, so nothing is lost by dropping that line.

The absence of output files is the second half of the question. After a limit stop, the present loop looks for WASSER.TRN, ECHO.TRN and summary.TRN. A run that created CHEM.TRN or PLOT.TRN before refusing would pass. The missing check file case has its own list, which includes those two but leaves out KONZCHEM.TRN. A single list of six files plus the summary serves both, and each stop is then held to the same standard.

I apply that list to the exact-bytes test of the plot limit too, because it is the same failure in the plain mode and today compares only status, standard error and console. A missing TARNO.INP belongs there as well, since nothing can be opened on the strength of a control file that does not exist. I do not claim it for a missing HAUDE.DAT or subst.dat: some outputs may already be open at that point, and the comment of the test says that earlier files keep what they received.

For those other missing files I can still pin the log. The set-up opens its channels before it calls the input reader, so a missing catalogue, substance, scenario or check file must leave the log empty. Only the weather file is opened after the three procedures. The banners_written field already separates the two groups, so an else branch is all that is needed.

The limits need their accepting side. The box says that 181 is greater than 180, and the table refuses 101 years against a range of 1 to 100. If the comparison were wrongly written so that 180 or 100 were refused, every present case would still pass. A control file with 100 years, 170 series and 10 extra plots sits exactly on both bounds and must reach INITL. I also read it directly and look at the last entries, namely weather file 100 and series 180, because a reader that stops one short would otherwise go unnoticed.

The direct read has its own scope, so its context and the open channel are gone before the full run opens the same file. Compound 9 goes into the series before the last one and 0 into the last one. The reader turns 0 into compound 1, so the expected values are 9 and 1.

The calendar gets the same treatment for every month. Today 31 April is refused as an end date and 29 February is accepted as a start date, and that says little about the other months. For January the new loop tries 31, which must get through the set-up, and 32, which must give "END DATE (   32.    1.) IS NOT A DATE OF THE CALENDAR". For February the pair is 29 and 30. The start stays on 1 January, so no end date can fall before it, and the only possible reason for refusal is the calendar.

For accepted dates I assert only the set-up calls and not the exit status. The weather file of these scenarios holds 1 January alone, so the run probably ends early after that, but this is the year loop's business. Reaching INITL already proves that the limit check let the date through. The refused dates do get the full set of checks: error-box status, message, no output and an empty log.

Three further refusals complete the table by mirroring cases that exist for the other date: a start day of 0, a start on 30 February and an end month of 13. The dates in the messages use the same five-character fields as the neighbouring cases. The harmonised-mode test gains the call check in each of its two runs, with a fresh Recorder each time, so entries from the first run cannot leak into the second. Nothing outside the tests has to change, because all of this describes what the set-up is already meant to do.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/setup.h"
 #include "driver_fixture.h"
@@ -61,6 +65,33 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The procedures of a complete set-up in the order of their calls; THCALC joins them only when the
+// input asks for it.
+const std::vector<std::string> kSetUpCalls = {"READIN", "ECHO", "INITL"};
+const std::vector<std::string> kSetUpCallsWithRetention = {"READIN", "ECHO", "THCALC", "INITL"};
+
+// The run called exactly the set-up procedures `want`, each as often as it stands there, and called
+// them before any procedure of a step. `which` names the case in a failure.
+void expect_set_up_calls(const Recorder& rec, const std::vector<std::string>& want,
+                         const std::string& which = "") {
+    const auto& names = kSetUpCallsWithRetention;
+    std::vector<std::string> calls;
+    for (const auto& entry : rec.log)
+        if (std::find(names.begin(), names.end(), entry) != names.end()) calls.push_back(entry);
+    EXPECT_EQ(calls, want) << which;
+    std::vector<std::string> first = rec.log;
+    if (first.size() > want.size()) first.resize(want.size());
+    EXPECT_EQ(first, want) << which;
+}
+
+// The run stopped before it created any output file, the shared summary file included.
+void expect_no_output(const ScratchDir& dir, const std::string& which) {
+    for (const char* out :
+         {"WASSER.TRN", "PLNTPEST.trn", "ECHO.TRN", "CHEM.TRN", "KONZCHEM.TRN", "PLOT.TRN"})
+        EXPECT_FALSE(dir.exists(out)) << which << ": " << out;
+    EXPECT_FALSE(fs::exists(dir.root() / "summary.TRN")) << which;
 }
 
 TEST(ControlFile, ReadsEveryRecord) {
@@ -158,6 +189,10 @@
         {[](Scenario& s) { s.num_years = 0; }, "NUMBER OF YEARS     0 IS OUTSIDE 1 TO 100"},
         {[](Scenario& s) { s.num_years = 101; }, "NUMBER OF YEARS   101 IS OUTSIDE 1 TO 100"},
         {[](Scenario& s) { s.start_month = 13; }, "START DATE (    1.   13.) IS NOT A DATE OF THE CALENDAR"},
+        {[](Scenario& s) { s.start_day = 0; }, "START DATE (    0.    1.) IS NOT A DATE OF THE CALENDAR"},
+        {[](Scenario& s) { s.start_day = 30; s.start_month = 2; },
+         "START DATE (   30.    2.) IS NOT A DATE OF THE CALENDAR"},
+        {[](Scenario& s) { s.end_month = 13; }, "END DATE (    1.   13.) IS NOT A DATE OF THE CALENDAR"},
         {[](Scenario& s) { s.end_day = 0; }, "END DATE (    0.    1.) IS NOT A DATE OF THE CALENDAR"},
         {[](Scenario& s) { s.end_day = 31; s.end_month = 4; }, "END DATE (   31.    4.) IS NOT A DATE"},
         {[](Scenario& s) { s.start_day = 2; }, "END DATE (    1.    1.) LIES BEFORE THE START DATE (    2.    1.)"},
@@ -182,9 +217,7 @@
         EXPECT_NE(r.console.find("E R R O R"), std::string::npos) << k.message;
         EXPECT_NE(r.console.find(k.message), std::string::npos) << k.message << "\n" << r.console;
         // No output file may exist, and the Recorder must have logged no procedure call.
-        EXPECT_FALSE(dir.exists("WASSER.TRN")) << k.message;
-        EXPECT_FALSE(dir.exists("ECHO.TRN")) << k.message;
-        EXPECT_FALSE(fs::exists(dir.root() / "summary.TRN")) << k.message;
+        expect_no_output(dir, k.message);
         EXPECT_TRUE(rec.log.empty()) << k.message;
     }
 }
@@ -208,6 +241,9 @@
     EXPECT_EQ(r.console, kConsoleStart + "\n" + stars110 + "\n" + stars110 + "\n\n\n" + std::string(49, ' ') +
                              "E R R O R\n\n" + std::string(9, ' ') +
                              " NPLOTS VALUE OF   181 IS GREATER THAN 180\n\n\n" + stars110 + "\n");
+    // The plain mode stops as early as the harmonised mode does.
+    expect_no_output(dir, "181 time series");
+    EXPECT_TRUE(rec.log.empty());
 }
 
 // The control file accepts 29 February, so the run gets past the error box and ends with
@@ -224,6 +260,68 @@
     // Past the control file's checks the run looks for 29 February in a
     // weather file that holds 1 January only.
     EXPECT_EQ(run_in(dir, &rec).status, kExitEarlyEnd);
+    expect_set_up_calls(rec, kSetUpCalls);
+}
+
+// The last day of each month is accepted as the end date and the day after it is refused; the
+// control file knows no year, so February has 29 days.
+TEST(ControlFile, LastDayOfEachMonthIsTheLimit) {
+    const int last_day[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int beyond : {0, 1}) {
+            ScratchDir dir;
+            // The start stays on 1 January, so no end date lies before it.
+            Scenario s = one_day_run("Plain");
+            s.end_day = last_day[month - 1] + beyond;
+            s.end_month = month;
+            s.write(dir);
+            Recorder rec;
+            RunResult r = run_in(dir, &rec);
+            char date[64];
+            std::snprintf(date, sizeof date, "END DATE (%5d.%5d.)", s.end_day, s.end_month);
+            if (beyond == 0) {
+                // Past the limits the whole set-up runs; how the year loop ends is not asked here.
+                expect_set_up_calls(rec, kSetUpCalls, date);
+                continue;
+            }
+            EXPECT_EQ(r.status, kExitErrorBox) << date;
+            EXPECT_NE(r.console.find(std::string(date) + " IS NOT A DATE OF THE CALENDAR"), std::string::npos)
+                << date << "\n" << r.console;
+            expect_no_output(dir, date);
+            EXPECT_TRUE(rec.log.empty()) << date;
+        }
+    }
+}
+
+// 100 years and 170 series plus 10 extra plots stand exactly on their limits: the control file is
+// read to its last record and the set-up runs to its end.
+TEST(ControlFile, UpperBoundsAreAccepted) {
+    ScratchDir dir;
+    Scenario s = one_day_run("Plain");
+    s.num_years = 100;
+    s.series.assign(180, "    ACON    TSER    100.      1.       9");
+    s.series.back() = "    PFLX    TCUM     50.      1.       0";
+    s.series_count = 170;
+    s.extra = 10;
+    s.write(dir);
+    {
+        // A scope of its own closes TARNO.INP again before the run below opens it.
+        std::ostringstream console;
+        auto ctx = make_context(console);
+        read_control_file(*ctx);
+        EXPECT_EQ(ctx->MISC.NUM_YEARS, 100);
+        EXPECT_EQ(ctx->MISC.NPLOTS_EXTRA, 10);
+        EXPECT_EQ(ctx->MISC.NPLOTS, 180);
+        EXPECT_EQ(ctx->CHAR.WEATHER_FILE_NAME(100).trimmed(), "weather100.met");
+        EXPECT_TRUE(ctx->CHAR.PLOT_NAME(179) == "ACON");
+        EXPECT_EQ(ctx->CHAR.PLOT_COMPOUND(179), 9);
+        EXPECT_TRUE(ctx->CHAR.PLOT_NAME(180) == "PFLX");
+        EXPECT_EQ(ctx->CHAR.PLOT_DEPTH(180), 50.0);
+        EXPECT_EQ(ctx->CHAR.PLOT_COMPOUND(180), 1);  // 0 is compound 1
+    }
+    Recorder rec;
+    run_in(dir, &rec);
+    expect_set_up_calls(rec, kSetUpCalls);
 }
 
 // In the plain mode the first three procedures logged are READIN, ECHO and INITL, in that order.
@@ -233,9 +331,7 @@
     Recorder rec;
     RunResult r = run_in(dir, &rec);
     ASSERT_EQ(r.status, kExitNormal) << r.err;
-    ASSERT_GE(rec.log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rec.log.begin(), rec.log.begin() + 3),
-              (std::vector<std::string>{"READIN", "ECHO", "INITL"}));
+    expect_set_up_calls(rec, kSetUpCalls);
     EXPECT_EQ(dir.file("CHEM.TRN"), kVersionBanner + kEmpty);
     EXPECT_EQ(dir.file("KONZCHEM.TRN"), kVersionBanner + kEmpty);
     EXPECT_EQ(dir.file("WASSER.TRN"), kVersionBanner + kEmpty);
@@ -289,6 +385,7 @@
         Recorder rec;
         RunResult r = run_in(dir, &rec);
         ASSERT_EQ(r.status, kExitNormal) << r.err;
+        expect_set_up_calls(rec, kSetUpCalls, "run " + std::to_string(run));
         EXPECT_EQ(dir.file("CHEM.TRN"), kEditionBanner + kEmpty);
         EXPECT_EQ(dir.file("KONZCHEM.TRN"), kEditionBanner + kEmpty);
         EXPECT_EQ(dir.file("WASSER.TRN"), kVersionBanner + kEmpty);
@@ -388,19 +485,17 @@
         EXPECT_EQ(r.status, kExitIoMessage) << k.missing;
         const std::string base = fs::path(k.missing).filename().string();
         EXPECT_NE(r.err.find(base), std::string::npos) << k.missing << ": " << r.err;
-        if (k.missing == "../../../Miraxcheck.dat") {
-            // Refused before any output is created, the summary file included.
-            for (const char* out : {"WASSER.TRN", "PLNTPEST.trn", "ECHO.TRN", "CHEM.TRN", "PLOT.TRN"})
-                EXPECT_FALSE(dir.exists(out)) << out;
-            EXPECT_FALSE(fs::exists(dir.root() / "summary.TRN"));
-        }
+        // Without the control file or the check file the run is refused before any output is
+        // created, the summary file included.
+        if (k.missing == "TARNO.INP" || k.missing == "../../../Miraxcheck.dat")
+            expect_no_output(dir, k.missing);
         // CHEM.TRN already holds its banner and empty record when the missing weather file stops
-        // the run.
+        // the run; every other file is missed before READIN is called.
         if (k.banners_written) {
             EXPECT_EQ(dir.file("CHEM.TRN"), kVersionBanner + kEmpty);
-            ASSERT_GE(rec.log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rec.log.begin(), rec.log.begin() + 3),
-              (std::vector<std::string>{"READIN", "ECHO", "INITL"}));
+            expect_set_up_calls(rec, kSetUpCalls, k.missing);
+        } else {
+            EXPECT_TRUE(rec.log.empty()) << k.missing;
         }
     }
 }
@@ -446,9 +541,7 @@
         };
     });
     EXPECT_EQ(r.status, kExitNormal);
-    ASSERT_GE(rec.log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(rec.log.begin(), rec.log.begin() + 4),
-              (std::vector<std::string>{"READIN", "ECHO", "THCALC", "INITL"}));
+    expect_set_up_calls(rec, kSetUpCallsWithRetention);
 }
 
 // Field capacity 0.3 and wilting point 0.1 of compartment 1 give these constants, compared bit for
@@ -474,6 +567,8 @@
     EXPECT_NE(dir.file("ECHO.TRN").find("FIELD CAPACITY AND WILTING POINT OF COMPARTMENT 1 ARE EQUAL"),
               std::string::npos);
     EXPECT_EQ(dir.file("PLOT.TRN"), kVersionBanner + kEmpty);  // no year header
+    // The set-up's procedures are the whole log: no step has begun.
+    EXPECT_EQ(rec.log, kSetUpCalls);
     EXPECT_EQ(r.ctx->HYDR.PF_CURVE_B, 0.0);
 }
 
